The SR-N page and the liquefaction page in these tests are set up by two structs that repeat the same five members and the same optimizer wiring. Only the optimizer type and the table sizes differ. The two tests of the edit rules also repeat the same steps for typing a text into a start-value cell and reading back what the rule leaves. Please state the shared page setup once, and the edit steps once, so that a change to either is made in a single place. Every existing case and expected text must stay as it is.

SrnPage and LiquefactionPage each declare data, initial, result, fitter and optimizer, in the same order, and each passes the first four to the optimizer in the same way. The real differences are small. SrnPage uses SrnOptimizer with tables of 9 columns by 0 rows and 5 columns by 0 rows, while LiquefactionPage uses LiquefactionOptimizer with tables of 9 by 9 and 9 by 3. A reader has to compare the two structs member by member to find that out, and a change to how a page is wired has to be made twice.

The same duplication continues in the tests of the cell rules. Both loops set a text at column c.col of row 1, call ApplyCellRule for that cell, and compare the text that the cell then holds. These are three statements for one idea, namely what stands in the cell after the user has typed something. In the SR-N loop they follow directly after a similar sequence for CheckInitialGrid, so the two kinds of check are easy to confuse.

I want one class template, FittingPage, parameterised on the optimizer type, which owns the five members. Its constructor takes the two tables, so each derived page states only its own sizes. SrnPage and LiquefactionPage stay as named types with their present constructors, because those bodies fill the data differently: one adds data sets from the names it is given, and the other builds equations for "2", "5" and "10". The tests keep writing page.data, page.initial and page.optimizer exactly as before.

The edit sequence belongs on that same template as TextAfterEdit, since it needs both the initial table and the optimizer. Both optimizer classes declare ApplyCellRule with a column and a row, so one body compiles for either. A free function template taking any page would also work, but it would leave the duplicated members in place. Merging the two optimizers behind a common interface would reach into production headers for the sake of tests, which is not justified here.

Member order matters. The optimizer receives references to data, initial, result and fitter, so those four have to be declared before it, as they are today. I keep that order in the template and keep the default member initializer for the optimizer. The constructor moves the table arguments into the members before the optimizer is built, so its references point to the page's own tables and not to the arguments. The derived constructor bodies run after the base is complete, so they can call the optimizer as they do now.

Take the liquefaction case with function 2, column 8 and the text "-300". Today the loop chooses the function, writes "-300" into row 1, applies the rule, and expects "-300" to remain. With the helper, the loop still chooses the function first, and TextAfterEdit(8, "-300") performs the write and the rule and returns the cell's text, which is compared with the same "-300". The case with function 3, column 2 and "-100" likewise still expects "-100". The combo choice stays outside the helper because the SR-N page has no counterpart in its loop.

In the SR-N loop I leave the CheckInitialGrid part alone. It checks the rule over the whole grid against c.check, whereas the edited cell is checked against c.edit, and the two expectations are separate columns of the case table. Folding both into one helper would blur that distinction. The helper writes the typed text again before applying the rule, so the corrected text left by CheckInitialGrid cannot leak into the second check, just as today. EXPECT_EQ evaluates its arguments once, so having the edit inside the assertion does not apply the rule twice.

No new test is needed, because the existing cases already exercise both instantiations of the template and both uses of the helper. All of them keep their inputs, expected texts and failure context. The only visible difference is in a failure message of the edit checks, where the printed expression becomes the helper call instead of the table read. The streamed column and text, together with the function in the liquefaction loop, still identify the failing case.

@@ -43,14 +43,32 @@
     return s;
 }
 
-struct SrnPage {
+// What a page of either optimiser consists of: the job data, its two tables,
+// the scripted fitter and the logic over them.
+template <class Optimizer>
+struct FittingPage {
     SrnJobData data;
-    MemoryCellTable initial{9, 0};
-    MemoryCellTable result{5, 0};
+    MemoryCellTable initial;
+    MemoryCellTable result;
     ScriptedFitter fitter;
-    SrnOptimizer optimizer{data, initial, result, fitter};
-
+    Optimizer optimizer{data, initial, result, fitter};  // refers to the members above
+
+    FittingPage(MemoryCellTable initialTable, MemoryCellTable resultTable)
+        : initial(std::move(initialTable)), result(std::move(resultTable)) {}
+
+    // Types a text into a cell of row 1 of the initial table and returns what
+    // the rule of an edited cell leaves there.
+    QString TextAfterEdit(int col, const char* typed)
+    {
+        initial.SetText(col, 1, QString::fromLatin1(typed));
+        optimizer.ApplyCellRule(col, 1);
+        return initial.Text(col, 1);
+    }
+};
+
+struct SrnPage : FittingPage<SrnOptimizer> {
     explicit SrnPage(std::initializer_list<const char*> names)
+        : FittingPage({9, 0}, {5, 0})
     {
         for (const char* n : names)
             data.dataSets.push_back(Set(QString::fromLatin1(n)));
@@ -195,23 +213,16 @@
         page.initial.SetText(c.col, 1, QString::fromLatin1(c.text));
         page.optimizer.CheckInitialGrid();
         EXPECT_EQ(page.initial.Text(c.col, 1), QString::fromLatin1(c.check)) << c.col << c.text;
-        page.initial.SetText(c.col, 1, QString::fromLatin1(c.text));
-        page.optimizer.ApplyCellRule(c.col, 1);
-        EXPECT_EQ(page.initial.Text(c.col, 1), QString::fromLatin1(c.edit)) << c.col << c.text;
+        EXPECT_EQ(page.TextAfterEdit(c.col, c.text), QString::fromLatin1(c.edit)) << c.col << c.text;
     }
     EXPECT_TRUE(page.optimizer.StartEnabled());
     page.initial.SetText(2, 1, QString());
     EXPECT_FALSE(page.optimizer.StartEnabled());
 }
 
-struct LiquefactionPage {
-    SrnJobData data;
-    MemoryCellTable initial{9, 9};
-    MemoryCellTable result{9, 3};
-    ScriptedFitter fitter;
-    LiquefactionOptimizer optimizer{data, initial, result, fitter};
-
+struct LiquefactionPage : FittingPage<LiquefactionOptimizer> {
     LiquefactionPage()
+        : FittingPage({9, 9}, {9, 3})
     {
         for (const char* n : {"2", "5", "10"}) {
             auto eq = std::make_unique<CEq1Param>();
@@ -337,9 +348,7 @@
                  {3, 2, "-100", "-100"}, {2, 8, "-300", "-300"}};
     for (const auto& c : cases) {
         page.initial.SetComboIndex(9, 1, c.function);
-        page.initial.SetText(c.col, 1, QString::fromLatin1(c.text));
-        page.optimizer.ApplyCellRule(c.col, 1);
-        EXPECT_EQ(page.initial.Text(c.col, 1), QString::fromLatin1(c.expected))
+        EXPECT_EQ(page.TextAfterEdit(c.col, c.text), QString::fromLatin1(c.expected))
             << c.function << " " << c.col << " " << c.text;
     }
 }
